The engine test for taps and held keys runs exactly one frame per case, so it says nothing about what carries over from one frame to the next. Input promises that a tap in a frame too short for a fixed step counts in the next frame's steps, yet no case in that test covers it. Please let a case span several frames. Cover a press or release in a frame without a step, a finished tap followed by another frame, and a key held across frames then let go. All existing cases and checks must stay.

The test feeds key and mouse events at a frame's poll and counts in how many of the frame's fixed steps the key is down. Each case has one frameNs, one atPoll list, one stepsDown and one steps. The probe delivers atPoll in PostUpdate and calls Engine::Quit() at once, so the engine simulates that single frame and the loop ends.

That shape leaves out half of the rule. Input.h says that a key which was down only between two polls counts as down for the first TapSteps steps, or for the frame's steps when there are fewer. It then adds the case of a frame that has no step: the tap counts as one step, and that step falls in the next frame. On a fast machine this is the ordinary situation, because a fixed step is a sixtieth of a second and many frames are shorter than that. A regression there would lose short taps, and this test would still pass.

The present table cannot take such a case as another row. Suppose a row had a frame of 10'000'000 ns with a press and a release at the poll. The clock would answer 0, 10'000'000 and 10'000'000, no step would run, and the probe would quit with both counters at 0. The closing check would then expect the key to be up, although the tap is probably still waiting for its step. So the row would either fail or say something wrong, and the step that matters would never run.

I therefore want a case to hold a list of frames, each with its own length, events and expected counts. The alternative is a separate test for the two-frame tap, but it would need its own probe, event delivery and clock script, all of which exist here already. Another alternative is an optional second frame length at the end of each row. That would keep the seven rows as they are, but it could not express events at the second poll, and I need those for a release in the following frame.

With the list, the seven existing rows keep their names, events and numbers, and only their nesting changes. The tap at 4'500'000'000 ns still expects 6 of 269 steps, and the held key still expects 269 of 269. The before list stays on the case, since it describes what happens ahead of the first frame.

The probe has to count per frame. PostUpdate picks the frame by the number of counters it has already opened, opens a new pair, delivers that frame's events, and quits only when the last frame of the case has been reached. The fixed steps run after PostUpdate, even when it has just called Quit; the single-frame rows already rely on that. FixedUpdate can therefore always add to the last counter.

The ordering check inside FixedUpdate says that a key is down for the first steps only. It has to hold within each frame, not over the whole run. A key held for one frame and let go in the next is down for all steps of the first frame and for the first six of the second, and the check compares the counters of the current frame, so both frames are judged on their own. I also put the frame number in the failure text, because a step number alone would be ambiguous with two frames.

Between two frames the real program does one more thing: according to Input.h, the scripting system ends its Update with Input::EndFrame(), which clears the key and mouse edges. Without that call, a press edge from the first frame would linger into the second, which the program never sees. So the probe calls it in Update, ahead of the poll in PostUpdate. EndFrame also polls joystick 0, so I give Input an empty gamepad source right after the reset. The test then does not depend on GLFW being initialised or on a pad plugged into the machine.

The clock script follows from the lengths. Run reads a start value and then two readings for each frame, as the present triple of 0, frameNs and frameNs shows for one frame. For two frames of 10'000'000 ns the new readings are 0, 10'000'000 twice and 20'000'000 twice. The step is slightly longer than 16.666 ms, so the first frame has no step and the second has one. For a tap at the first poll, the expected counts are 0 of 0 and then 1 of 1.

I use the same pair of short frames for two other ways of reaching the gap. In one, a mouse button is held beforehand and let go at the first poll; this is the end of a hold, which Input.h treats like a tap. In the other, the key is pressed at the first poll and released at the second. The key is then held through a frame without a step, and the release must still leave it down for the single step of the second frame. Both expect 0 of 0 and then 1 of 1.

The opposite mistake is a tap that lives too long. Two frames of 40'000'000 ns cover it, with the tap only in the first. Each frame has two steps, the second one even without the time left over from the first. The tap expects 2 of 2 and then 0 of 2. I keep the second frame at two steps so that a tap that came back would show up in the count.

The last row holds a key through 40'000'000 ns and lets it go at the poll of a second frame of 666'666'667 ns. The first frame expects 2 of 2. By the end of the second, 706'666'667 ns have passed, which is room for 42 steps in total, so the second frame has 40. The release leaves the key down for 6 of them. The existing row of this length has 39 steps, and the difference is the time left over from the first frame.

The closing check also needs a new source for its expectation. Today it derives it from stepsDown equalling steps and from the last event of atPoll, but the last frame may now deliver no event at all. I instead remember whether the most recent event of the case was a press. For the seven present rows that gives the same answer as before. I keep the check on the left key, and also ask the case's own key or button, so that mouse rows confirm that the button is up as well.

One convention comes with this: the probe takes its code from the first event of the first frame, so the first frame must deliver something. All twelve rows do, and a comment on the field says so. The numbers to pin are the per-frame counts, compared as whole vectors, so a step that slides from one frame into the other fails even when the totals agree.

@@ -208,7 +208,9 @@
 // The fixed steps after a frame simulate that frame's time. A key held at the frame's poll is down
 // through all of them; one pressed and let go between two polls (all the frame can see of a short
 // tap), or let go after a hold, is down for the first six of them (a tenth of a second), at most the
-// frame's: at a frame of seconds a tap walks a tap's way, not the whole frame.
+// frame's: at a frame of seconds a tap walks a tap's way, not the whole frame. In a frame too short
+// for a fixed step the tap waits, and is down for one step of the next frame. A tap that has had its
+// steps is not down again in the frame after.
 TEST_F(EngineTest, ATapBetweenTwoPollsIsDownForATapsStepsAndAHeldKeyForTheWholeFrame)
 {
     struct Event
@@ -216,30 +218,50 @@
         int code; // a key, or 500 + a mouse button
         bool down;
     };
-    struct Case
-    {
-        const char* what;
-        std::int64_t frameNs;
-        std::vector<Event> before; // in an earlier frame
+    struct Frame
+    {
+        std::int64_t lengthNs;
         std::vector<Event> atPoll; // what the frame's poll delivers
         int stepsDown;
         int steps;
     };
+    struct Case
+    {
+        const char* what;
+        std::vector<Event> before; // in an earlier frame
+        std::vector<Frame> frames; // the first event of the first one names the key or button watched
+    };
     const int left = GLFW_KEY_LEFT;
     const std::vector<Case> cases = {
-        {"a tap at 0.22 frames a second", 4'500'000'000, {}, {{left, true}, {left, false}}, 6, 269},
-        {"a held key at 0.22 frames a second", 4'500'000'000, {}, {{left, true}}, 269, 269},
-        {"a hold let go at 1.5 frames a second", 666'666'667, {{left, true}}, {{left, false}}, 6, 39},
-        {"a tap at 60 frames a second", 17'000'000, {}, {{left, true}, {left, false}}, 1, 1},
-        {"a tap at 25 frames a second", 40'000'000, {}, {{left, true}, {left, false}}, 2, 2},
-        {"a mouse click at 0.5 frames a second", 2'000'000'000, {}, {{500, true}, {500, false}}, 6, 119},
-        {"a held key tapped again", 1'000'000'000, {{left, true}}, {{left, false}, {left, true}}, 59, 59},
+        {"a tap at 0.22 frames a second", {}, {{4'500'000'000, {{left, true}, {left, false}}, 6, 269}}},
+        {"a held key at 0.22 frames a second", {}, {{4'500'000'000, {{left, true}}, 269, 269}}},
+        {"a hold let go at 1.5 frames a second", {{left, true}}, {{666'666'667, {{left, false}}, 6, 39}}},
+        {"a tap at 60 frames a second", {}, {{17'000'000, {{left, true}, {left, false}}, 1, 1}}},
+        {"a tap at 25 frames a second", {}, {{40'000'000, {{left, true}, {left, false}}, 2, 2}}},
+        {"a mouse click at 0.5 frames a second", {}, {{2'000'000'000, {{500, true}, {500, false}}, 6, 119}}},
+        {"a held key tapped again", {{left, true}}, {{1'000'000'000, {{left, false}, {left, true}}, 59, 59}}},
+        {"a tap in a frame without a step",
+         {},
+         {{10'000'000, {{left, true}, {left, false}}, 0, 0}, {10'000'000, {}, 1, 1}}},
+        {"a mouse button let go in a frame without a step",
+         {{500, true}},
+         {{10'000'000, {{500, false}}, 0, 0}, {10'000'000, {}, 1, 1}}},
+        {"a key pressed in a frame without a step and let go in the next",
+         {},
+         {{10'000'000, {{left, true}}, 0, 0}, {10'000'000, {{left, false}}, 1, 1}}},
+        {"a tap and a frame after it",
+         {},
+         {{40'000'000, {{left, true}, {left, false}}, 2, 2}, {40'000'000, {}, 0, 2}}},
+        {"a key held for a frame and let go in the next",
+         {},
+         {{40'000'000, {{left, true}}, 2, 2}, {666'666'667, {{left, false}}, 6, 40}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Engine::ResetForTests();
         Input::ResetForTests();
+        Input::SetGamepadSource([] { return std::vector<unsigned char>(); }); // no joystick
         auto deliver = [](const std::vector<Event>& events)
         {
             for (const Event& e : events)
@@ -266,33 +288,58 @@
             }
             bool Startup() override { return true; }
             void Shutdown() override {}
+            // As the scripting system does: the edges of the frame before are cleared ahead of the poll.
+            void Update() override { Input::EndFrame(); }
             void PostUpdate() override
             {
-                deliver(c.atPoll);
-                Engine::Quit();
+                const Frame& frame = c.frames[steps.size()];
+                steps.push_back(0);
+                downSteps.push_back(0);
+                deliver(frame.atPoll);
+                if (steps.size() == c.frames.size())
+                    Engine::Quit();
             }
             void FixedUpdate() override
             {
-                ++steps;
-                const int code = c.atPoll.front().code;
-                const bool down = code >= 500 ? Input::IsMouseButtonDown(code - 500) : Input::IsKeyDown(code);
-                // Down for the first steps only, never again once up.
-                EXPECT_TRUE(!down || downSteps == steps - 1) << "step " << steps;
-                downSteps += down ? 1 : 0;
+                ++steps.back();
+                const bool down = IsDown();
+                // Down for the frame's first steps only, never again in it once up.
+                EXPECT_TRUE(!down || downSteps.back() == steps.back() - 1)
+                    << "frame " << steps.size() << ", step " << steps.back();
+                downSteps.back() += down ? 1 : 0;
+            }
+            bool IsDown() const
+            {
+                return code >= 500 ? Input::IsMouseButtonDown(code - 500) : Input::IsKeyDown(code);
             }
             const Case& c;
             std::function<void(const std::vector<Event>&)> deliver;
-            int steps = 0;
-            int downSteps = 0;
+            const int code = c.frames.front().atPoll.front().code;
+            std::vector<int> steps; // of each frame so far
+            std::vector<int> downSteps;
         } probe(c, deliver);
-        ScriptClock({0, c.frameNs, c.frameNs});
+
+        std::deque<std::int64_t> readings{0};
+        std::vector<int> expectedSteps, expectedDownSteps;
+        bool held = false; // as the case's last event leaves the key
+        for (const Frame& frame : c.frames)
+        {
+            const std::int64_t now = readings.back() + frame.lengthNs;
+            readings.insert(readings.end(), 2, now); // "now" of the frame and the new "last"
+            expectedSteps.push_back(frame.steps);
+            expectedDownSteps.push_back(frame.stepsDown);
+            if (!frame.atPoll.empty())
+                held = frame.atPoll.back().down;
+        }
+        ScriptClock(readings);
         Engine::AddSystem(&probe);
         ASSERT_TRUE(Engine::Init());
         Engine::Run();
-        EXPECT_EQ(probe.steps, c.steps);
-        EXPECT_EQ(probe.downSteps, c.stepsDown);
+        EXPECT_EQ(probe.steps, expectedSteps);
+        EXPECT_EQ(probe.downSteps, expectedDownSteps);
         // Once the steps are done the tap is over: the next frame's update sees the key up.
-        EXPECT_EQ(Input::IsKeyDown(left), c.stepsDown == c.steps && c.atPoll.back().down);
+        EXPECT_EQ(probe.IsDown(), held);
+        EXPECT_EQ(Input::IsKeyDown(left), held && probe.code == left);
     }
     Input::ResetForTests();
 }
